Deleting and sorting cues gets needlessly slow as a list grows. Deleting a range handles its items one at a time, deleting chosen items shifts the rest of the list again for each one, and sorting by a column swaps whole cues, texts included, for every out-of-order pair. Long lists should stay responsive: a delete should move each remaining cue at most once, and a sort should not keep shuffling or comparing cue texts pair by pair. Deleting a range should also need no extra memory. Results must stay the same, including the order of equal cues and the selection following its cue.

I start with what a range delete costs today. After its bounds check, `deleteRange` builds a vector holding every index from `first` to `last` and passes it to `deleteItems`. That function sorts the indexes, drops repeats and erases the items one by one from the highest index down. The main window's file commands call `DeleteRange(0, GetCount() - 1)`, so a range that covers the whole list is an ordinary case.

The sort inside that path is the first problem. `SortIndexes` is an exchange sort, and its comment justifies the quadratic cost by the short index lists passed in. A range delete breaks that assumption, because it passes one index per cue. For 10000 cues, the double loop compares 49995000 pairs of indexes that are already in order.

The second problem is the erase loop in `deleteItems`. Each `erase` on the vector shifts everything behind the erased position. Removing every other cue of a long list therefore moves the cues near the end again and again, and each `TCueItem` carries three strings. The selection is corrected step by step in the same loop, so both results come out right, but the work grows with the number of deletions times the length of the list.

Column sorting has a similar weakness. `sortList` builds GB18030 keys once per item, which is good, but then runs an exchange loop that calls `compare` for every pair and swaps two complete cues whenever the pair is out of order. For a text column it swaps the two key strings as well, and each comparison is a string comparison. With 2000 cues that is 1999000 comparisons, and each one that finds its pair out of order also leads to a swap.

The obvious answer for `sortList` would be `std::sort` or `std::stable_sort` on the list, but the comment above the loop rules that out: the exchange order decides where equal items end up, and that order has to stay. Take three cues with starts 500, 500 and 300, sorted ascending by column 1. The present loop compares position 0 with position 2, swaps them, and then finds nothing more to do. The list becomes 300, then the second 500, then the first 500. A stable sort would keep the first 500 ahead of the second, so a user would see a different order.

So I keep the exchange loop and change what it works on. I first replace each cue's sort value by its rank among the distinct values, with equal values sharing a rank. A small template, `ranksOf`, does this by sorting an index array with `std::sort` and counting upward wherever the value increases. How `std::sort` arranges equal values inside that index array does not matter, because they receive the same rank whichever comes first.

The loop then compares and swaps plain `size_t` ranks, together with an `order` array that records which former index now stands at each position. Comparing two ranks gives the same answer as comparing the two values: for texts, `operator<` on `std::string` agrees with `compare`, and for numbers it is the ordinary integer order. Every decision in the loop is therefore the same as before, and so is the final arrangement. In the example above the ranks are 1, 1, 0, the single swap leaves `order` as 2, 1, 0, and the cues land as 300, second 500, first 500.

The pair loop stays quadratic, and I accept that. What made it expensive was the string comparisons and the swaps of whole cues, and those leave the loop. Each cue is moved into its new place once, at the end. Replacing the loop by something faster would mean reproducing its treatment of equal items in another algorithm, which is a risk I do not want to take here.

The selection needs care in the sort. Today it is swapped along with its cue at each exchange. Afterwards `order` tells where every former index went, so looking up the old selected index in it gives the new one. If the first 500 cue is selected, index 0 is found at position 2, which is where the present loop also puts it. A selection of -1 is not looked up and stays -1.

For `deleteItems` I walk the list once beside the sorted indexes. A cue whose index comes next in the sorted vector is skipped, any other cue is moved down to the next free position, and the tail is erased at the end. The selected index is taken over when its cue is kept and stays -1 when its cue is deleted. With six cues, the selection at 5 and indexes 1 and 3 deleted, the present code erases 3 and then 1, moving five cues in total and lowering the selection to 4 and then 3. The new walk moves the cues at 2, 4 and 5 once each and also arrives at 3.

Dropping repeated indexes remains necessary, though for a new reason. Now a repeat would hold the walk at an index it has already passed, and the later indexes would never match. I reword that comment so it describes the walk. The bounds check on the smallest and largest index stays in front of any change to the list, so a bad index still returns false with nothing deleted.

`deleteRange` no longer needs an index list. Its range is contiguous, so a single `erase` does the work, and the selection either drops by the number of deleted cues, becomes -1, or stays. With the selection at 5 and the range 2 to 4, it becomes 2, the same value the present steps through 4 and 3 reach. This also closes a small gap: the index vector is filled outside `guarded`, so running out of memory there would escape as an exception. The direct erase only moves and destroys cues, so it allocates nothing.

`SortIndexes` becomes a call to `std::sort`. Equal integers cannot be told apart, so its result is identical. With `compare` gone, `compareNumbers` would probably be left without a caller and could trigger an unused-function warning, so `ranksOf` takes its place. `std::iota` needs the `<numeric>` header. Failure in the sort is still harmless to the data: the keys, the ranks, `order` and the space reserved for `sorted` are all allocated before the first cue is moved, and moving strings does not throw.

Tests should pin the results that must not drift. The three-cue example, with names that tell the two 500s apart, should be checked ascending, and a descending sort with ties should be compared against the order the present loop gives, each time with a selection set. Deletion should cover unsorted and repeated indexes, an index out of range, a selection before, inside and after the deleted cues, and a range covering the full list. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace velmor {
@@ -96,7 +97,19 @@
     return true;
 }
 
-int compareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+// The rank of each value among the distinct values, 0 for the smallest; equal values share a rank, so comparing two
+// ranks gives the same answer as comparing the values: 500, 500, 300 gives 1, 1, 0.
+template <class T> std::vector<size_t> ranksOf(const std::vector<T>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<size_t> ranks(values.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        const bool above = values[order[i - 1]] < values[order[i]];
+        ranks[order[i]] = ranks[order[i - 1]] + (above ? 1 : 0);
+    }
+    return ranks;
+}
 
 // Saturates at INT32_MAX, so the last automatic number repeats instead of overflowing.
 int32_t nextAfter(int32_t number) { return number < INT32_MAX ? number + 1 : number; }
@@ -146,31 +159,41 @@
 bool TCueListManager::deleteRange(Slot& slot, int32_t first, int32_t last) {
     const auto count = static_cast<int32_t>(slot.list.size());
     if (count == 0 || first < 0 || first > last || last >= count) return false;
-    std::vector<int32_t> indexes;
-    for (int32_t i = first; i <= last; ++i) indexes.push_back(i);
-    return deleteItems(slot, indexes);
+    // One erase for the whole range; nothing here allocates, so nothing can throw.
+    slot.list.erase(slot.list.begin() + first, slot.list.begin() + last + 1);
+    // The selection follows its item: selected 5, deleting 2 to 4, becomes 2.
+    if (slot.selected > last)
+        slot.selected -= last - first + 1;
+    else if (slot.selected >= first)
+        slot.selected = -1;
+    return true;
 }
 
 bool TCueListManager::deleteItems(Slot& slot, const std::vector<int32_t>& indexes) {
     return guarded([&] {
         std::vector<int32_t> sorted = indexes;
         SortIndexes(sorted);
-        // A repeated index would otherwise delete the neighbour of the item meant.
+        // A repeated index would otherwise stop the walk below from matching the indexes after it.
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         const auto count = static_cast<int32_t>(slot.list.size());
         // Once sorted, checking the smallest and largest index covers every index.
         if (!sorted.empty() && (sorted.front() < 0 || sorted.back() >= count)) return false;
-        int32_t selected = slot.selected;
-        // Erasing from the highest index down keeps the indexes still to be erased valid. The
-        // selection follows its item: selected 5, deleting 1 and 3, becomes 3; deleting the
+        // One walk moves each kept item down to its final place, and the tail is erased after it.
+        // The selection follows its item: selected 5, deleting 1 and 3, becomes 3; deleting the
         // selected item leaves -1.
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            slot.list.erase(slot.list.begin() + *it);
-            if (selected == *it)
-                selected = -1;
-            else if (selected > *it)
-                --selected;
-        }
+        int32_t selected = -1;
+        int32_t kept = 0;
+        auto next = sorted.begin();
+        for (int32_t i = 0; i < count; ++i) {
+            if (next != sorted.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            if (i == slot.selected) selected = kept;
+            if (i != kept) slot.list[kept] = std::move(slot.list[i]);
+            ++kept;
+        }
+        slot.list.erase(slot.list.begin() + kept, slot.list.end());
         slot.selected = selected;
         return true;
     });
@@ -192,12 +215,8 @@
     });
 }
 
-// Exchange sort into ascending order; quadratic, which suits the short index lists passed in.
-void TCueListManager::SortIndexes(std::vector<int32_t>& indexes) {
-    for (size_t i = 0; i + 1 < indexes.size(); ++i)
-        for (size_t j = i + 1; j < indexes.size(); ++j)
-            if (indexes[i] > indexes[j]) std::swap(indexes[i], indexes[j]);
-}
+// Ascending order; the list can be long, as a selection may cover every cue.
+void TCueListManager::SortIndexes(std::vector<int32_t>& indexes) { std::sort(indexes.begin(), indexes.end()); }
 
 // --- the current document's list ---
 
@@ -283,38 +302,45 @@
     auto& list = slot.list;
     // Name, kind and description compare by the GB18030 keys built once per item. Column 1 is the
     // start, 2 the end, and any other column, 3 included, the length.
-    const bool text = column == 0 || column == 4 || column == 5;
-    std::vector<std::string> keys;
-    if (text) {
+    std::vector<size_t> ranks;
+    if (column == 0 || column == 4 || column == 5) {
         Gb18030Encoder encoder;
+        std::vector<std::string> keys;
         for (const TCueItem& cue : list)
             keys.push_back(encoder.key(column == 0 ? cue.Name : column == 4 ? cue.Kind : cue.Description));
+        ranks = ranksOf(keys);
+    } else {
+        std::vector<int32_t> numbers;
+        for (const TCueItem& cue : list)
+            numbers.push_back(column == 1 ? cue.StartPos : column == 2 ? cue.EndPos : cue.Length);
+        ranks = ranksOf(numbers);
     }
-    auto compare = [&](size_t a, size_t b) {
-        if (text) return keys[a].compare(keys[b]);
-        auto field = [column](const TCueItem& c) {
-            return column == 1 ? c.StartPos : column == 2 ? c.EndPos : c.Length;
-        };
-        return compareNumbers(field(list[a]), field(list[b]));
-    };
-    // The exchange order decides where equal items end up: kept exactly, no std::sort.
     const size_t n = list.size();
+    // order[i] is the former index of the item that belongs at i.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The exchange order decides where equal items end up: kept exactly, no std::sort of the
+    // items. Only ranks and indexes are swapped here, never the items themselves.
     for (size_t i = 0; i + 1 < n; ++i) {
         // For each position i the items from the end back to i+1 are checked, and each
-        // out-of-order one is swapped into i at once. The keys move with their items, and the
-        // selection moves with its item.
+        // out-of-order one is swapped into i at once.
         for (size_t j = n - 1; j > i; --j) {
-            const int c = compare(i, j);
             // Ascending keeps the pair when item i is not above item j, descending when it is not
             // below.
-            if (FSortDescending ? c >= 0 : c <= 0) continue;
-            std::swap(list[i], list[j]);
-            if (text) std::swap(keys[i], keys[j]);
-            if (slot.selected == int32_t(i))
-                slot.selected = int32_t(j);
-            else if (slot.selected == int32_t(j))
-                slot.selected = int32_t(i);
-        }
+            if (FSortDescending ? ranks[i] >= ranks[j] : ranks[i] <= ranks[j]) continue;
+            std::swap(ranks[i], ranks[j]);
+            std::swap(order[i], order[j]);
+        }
+    }
+    // The last allocation comes before the first move, so a failure leaves the list as it was.
+    TCueList sorted;
+    sorted.reserve(n);
+    for (size_t from : order) sorted.push_back(std::move(list[from]));
+    list = std::move(sorted);
+    // The selection moves with its item.
+    if (slot.selected >= 0) {
+        const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(slot.selected));
+        slot.selected = static_cast<int32_t>(place - order.begin());
     }
 }
 
